While the table of controls is translucent, for example as the operation guide fades in or out, its outer frame is uneven: long stretches between neighbouring grid lines are brighter than the rest of the same edge. Those stretches should have the same brightness as the rest of the frame at any opacity, so that the fade looks clean. At full opacity the table should look as it does now.

The grid is kept in grid_lines as strips of points, and draw hands each strip to draw_polyline, which draws one connected line through all of its points. The column lines run alternately down and up, so the connection from one column to the next lies on the table's top or bottom edge. The comment there relies on the frame being drawn over it. That only hides the connection when line_colour is opaque. With a translucent colour the thin connection shows through the thick frame, and the two layers add up.

Take a first column line at x 272, colw 312, top 88 and bottom 648. The column strip is (272, 88), (272, 648), (584, 648), (584, 88), (896, 88), (896, 648). Today this also draws the bottom edge from 272 to 584 and the top edge from 584 to 896. With white at alpha 127 over black and ordinary alpha blending, the frame alone gives about 127, but over those stretches its middle reaches about 191. Once each pair of points is drawn separately, only the three vertical lines at 272, 584 and 896 remain, and both stretches stay at about 127. The row strip probably alternates in the same way along the left and right edges, and it goes through the same loop, so the same change covers it.

I draw the grid through a helper that takes the points two at a time, because the stored points already hold both ends of every line in order. The alternative is to give each line its own entry in grid_lines. However, that member is public, so its layout may be read elsewhere, and every entry would need its own Begin and End. Begin saves and sets device states, so I prefer one Begin per strip with several Draw calls inside it, which the ID3DXLine interface allows. Drawing the frame before the grid would not help, since two translucent layers add up in either order.

The alternating direction no longer matters for drawing, but I leave the points as they are and correct the comment, which would otherwise describe a strip that is no longer drawn. The frame itself stays a real polyline and keeps using draw_polyline. It still comes after the grid, because the thin lines end on the table's edges and the frame covers those ends. The helper keeps the same early return for a null line or an empty list, and a single leftover point draws nothing.

A test should draw the table at an opacity of about one half and compare two pixels in the middle of the bottom edge: one between the first and second column lines, and one between the second and third. They should match when the background behind them is uniform. The same comparison along the right edge covers the rows. A second check at full opacity should confirm that the frame and every grid line are still there.

@@ -62,6 +62,18 @@
     font->pendingColor = 0;
   }
   return font;
+}
+
+// Draws every two points as a line of their own. Unlike draw_polyline it leaves out the way from
+// the end of one line to the start of the next.
+void draw_segments(ID3DXLine* line, const std::vector<D3DXVECTOR2>& points, std::uint32_t colour) {
+  if (line == nullptr || points.empty()) return;
+  // One Begin serves all the pairs, so the device states are saved and set only once.
+  line->Begin();
+  for (std::size_t first = 0; first + 1 < points.size(); first += 2) {
+    line->Draw(&points[first], 2, colour);
+  }
+  line->End();
 }
 
 void draw_polyline(ID3DXLine* line, const std::vector<D3DXVECTOR2>& points, std::uint32_t colour) {
@@ -131,8 +143,9 @@
   std::vector<D3DXVECTOR2> columns;
   for (int k = 0; k < 3; ++k) {
     const float x = left + col0 + static_cast<float>(k) * colw;
-    // Neighbouring lines run in opposite directions, so one strip can draw them all: each join
-    // then lies on the table's top or bottom edge, where the frame is drawn over it.
+    // Two points make one line, and draw keeps the lines apart. Joined into one strip they would
+    // also run along the table's top and bottom edges and show through a translucent frame.
+    // Neighbouring lines run in opposite directions, which makes no difference to the drawing.
     const bool down = k % 2 == 0;
     columns.emplace_back(x, down ? top : bottom);
     columns.emplace_back(x, down ? bottom : top);
@@ -217,8 +230,8 @@
                                    static_cast<std::uint32_t>(quad_indices.size() / 3), quad_indices.data(),
                                    D3DFMT_INDEX16, quad_vertices.data(), sizeof(vertex_t));
   }
-  for (const std::vector<D3DXVECTOR2>& grid : grid_lines) draw_polyline(thin_line, grid, line_colour);
-  // The thick frame comes after the thin grid to cover its ends and joins.
+  for (const std::vector<D3DXVECTOR2>& grid : grid_lines) draw_segments(thin_line, grid, line_colour);
+  // The thick frame comes after the thin grid to cover the ends of its lines.
   draw_polyline(thick_line, frame_points, line_colour);
 
   draw_row(header_font, header_row, top);
